The stream fuzz test packs its compressed seed payloads in zlib format only, yet compressed commands may arrive as zlib or gzip. Have the seeds cover both formats, with compressed payloads as frequent as today, so that mutated gzip payloads get exercised as well.

seedPayload packs a random array as msgpack and, when random() % 3 is 0, compresses it with compress2. That function always writes the zlib wrapper, so no seed ever starts as a gzip stream. The client's own description of the wire says that a compressed command carries zlib or gzip. Gzip has a different header and trailer, with its own checksum and length field, and single-byte mutations are very unlikely to turn a zlib seed into a gzip one. Damaged gzip input is therefore practically untested here.

compress2 has no parameter for the wrapper, but deflateInit2 does: MAX_WBITS gives zlib and MAX_WBITS + 16 gives gzip. I put the deflate calls in a small helper that takes the window bits and use it for both formats, rather than keep compress2 beside a second code path for gzip. Level 1 stays, and memory level 8 with the default strategy matches zlib's usual settings. deflateBound is called after the initialisation so that it accounts for the chosen wrapper. The helper also expects Z_STREAM_END from deflate, because a truncated seed would quietly weaken the test.

I want the proportion of compressed payloads to stay the same without drawing another random number. Taking the existing draw modulo 6 does that, since the remainders 0 and 3 are exactly the multiples of 3. A draw of 12 gives zlib now and still does. A draw of 9 gives zlib now and gives gzip afterwards, because 9 % 6 is 3. A draw of 7 leaves the payload plain in both cases.

A gzip wrapper is 12 bytes longer than a zlib one, so stream lengths change and the later mutations of a fixed seed fall differently. That is acceptable, because the stream test checks properties that must hold for any input: bounded allocation, and every complete frame with a command either queued or refused with one report. Those checks need no change, and a gzip payload sent to an uncompressed command should probably be refused just as a zlib one is.

@@ -23,18 +23,31 @@
 
 constexpr int kServerIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 17, 18, 20, 23, 29, 30, 33, 35, 44, 45, 53, 61, 255};
 
+// Compressed in the format windowBits selects: MAX_WBITS for zlib, MAX_WBITS + 16 for gzip.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& payload, int windowBits)
+{
+    z_stream stream{};
+    deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> packed(deflateBound(&stream, uLong(payload.size())));
+    stream.next_in = const_cast<Bytef*>(payload.data());
+    stream.avail_in = uInt(payload.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 std::vector<uint8_t> seedPayload(std::mt19937& random)
 {
     std::vector<uint8_t> payload;
     ax::ValueVector values = kelvor::test::randomArray(random, 1);
     kelvor::msgpack::packArray(payload, values);
-    if (random() % 3 == 0) {
-        uLongf size = compressBound(uLong(payload.size()));
-        std::vector<uint8_t> packed(size);
-        compress2(packed.data(), &size, payload.data(), uLong(payload.size()), 1);
-        packed.resize(size);
-        return packed;
-    }
+    // One payload in three is compressed, half of those as zlib and half as gzip.
+    int form = int(random() % 6);
+    if (form % 3 == 0)
+        return deflated(payload, form == 0 ? MAX_WBITS : MAX_WBITS + 16);
     return payload;
 }
 
